The daemon takes its settings solely from its arguments. An installation that sets several options has to repeat one long command line wherever the service is started, with no place to explain a value.

Add `--config FILE`, which reads options from a text file. They should be spelt as on the command line, with comments and with quotes for values that contain spaces. The file should count at the position of `--config`, so a later option can still overwrite one from it. A mistake in the file should be reported with the file name and line number. Describe the file in the `--help` text.

`parseOptions` receives a vector of strings and an executable path, and it walks that vector in a single loop. There is no second source of settings. `main` builds the vector directly from `argv`, so whatever an administrator wants to set has to be on the command line each time. The `--help` text names settings such as the listening address, the DNS servers, the limits and the list directory, and a real installation probably sets several of them at once.

The loop already defines what each option means and which values it takes. I therefore want a file to be another supplier of arguments to the same loop, and not a second configuration format with its own keys and checks. A separate key-value format would need its own mapping to `Options`, and the two mappings would drift apart as options are added. If the file uses the command-line spelling, a working command line can be moved into it almost unchanged.

To make that possible, the loop has to be callable more than once on the same `Options`. Today it sits inside `parseOptions`, between the defaults and the final sender. I turn it into `applyArguments`, which takes the arguments, the `Options` to fill and the `mailFrom` string. `parseOptions` keeps its signature and its three phases: it sets the machine-dependent defaults, applies the arguments, and then settles the sender.

`mailFrom` has to be passed by reference and not written straight into `options.checker.smtp.mailFrom`. An empty string is the sign that no sender was given, and the default is built from the HELO name. That decision is only correct after the last option from any source. If a file contains `--helo mx.example.org` and neither source names a sender, the result is `verinox-check@mx.example.org`, even when `--helo` is the last line of the file. If each file settled its own sender, a `--helo` placed after `--config` would come too late.

For precedence, I apply the file at the moment the loop reaches `--config`. The loop's rule that a later option overwrites an earlier one then covers files without any extra logic. With a file that sets `--smtp-port 2525`, the arguments `--config checkd.conf --smtp-port 25` end with port 25, and the reverse order ends with 2525. The alternative is to let the command line always win, but that needs either two passes or a record of which fields were set. It would also make `--config` an option whose position among the other options does not matter. `--dns` accumulates, so servers from the file and from the command line are all kept, and the help text has to say so.

One simple approach would be to read the whole file into a flat list of words and splice it into the argument vector. I reject it for two reasons. An option that lacks its value at the end of a line would take the first word of the next line as its value. The line number would also be lost by the time an error is found. Applying each line separately solves both, because the arguments of a line end where the line ends and `applyFile` knows which line it is working on.

`splitLine` separates words at spaces and tabs, so several options fit on one line just as they do on a command line. Values with spaces need quoting, and the directory given to `--data` is the obvious case. The line `--data "/srv/mail lists"  # shared` yields exactly two arguments, `--data` and `/srv/mail lists`. I accept both double and single quotes because there are no escapes: a value that contains one kind of quote can be wrapped in the other kind. An unclosed quote is an error and does not silently run to the end of the line.

A `#` starts a comment only where a new argument would begin. In `--data /srv/lists#2` the `#` is therefore part of the path. A blank line or a pure comment line gives an empty vector, and the loop does nothing with it. I also count the carriage return as a separator, so a file saved with Windows line endings does not carry an invisible character into every last value.

Errors already travel as `UsageError` with a message, so `applyFile` catches that type for each line and throws it again with the path and line number in front. Today `--config checkd.conf` ends in `unknown option '--config' (see --help)`. With the new option, a file whose second line is `--smtp-prot 2525` gives `checkd.conf:2: unknown option '--smtp-prot' (see --help)`. Because the exception type stays the same, whatever handles `UsageError` for a bad command line also handles a bad file.

A file that cannot be opened must be an error too, since starting quietly with defaults would be the worst outcome for a service. I also check `bad()` after the last line. A directory can probably be opened as a stream on Linux and fails only when it is read, and without that check it would look like an empty file.

Two options make no sense inside a file. A nested `--config` could make a file include itself and recurse without end, and I see no need for includes that would justify a depth limit. `--help` in a file would turn every start of the service into a help screen. Both are refused with a message that they work on the command line only. This is why `applyArguments` needs to know its source, and I use a small enum because a bare `true` at the call would say nothing. On the command line, `--help` still only sets the flag and parsing goes on.

Relative paths need a deliberate choice. The value of `--data` is stored as it is written, so a relative directory in a file means the same as on the command line and is not resolved against the file's location. I keep that, because the idea is that a line means the same in both places, and I say so in a comment next to `applyFile`.

Command lines that do not use `--config` go through the same loop with the same defaults before it and the same sender rule after it, so their results stay as they are. The help text gains one entry at the top of the option list and a short description of the file format at the end. If the manual lists the options separately, it should get the same entry, which still has to be checked.

Tests should write a small temporary file and pin down precedence in both orders, the accumulation of `--dns` across both sources, and the default sender when `--helo` comes from the file. They should also cover quoted values, a trailing comment, a blank line and a line ending in a carriage return. On the error side, they should check the path and line number in the message, an option without its value at the end of a line that is followed by another option, an unclosed quote, a missing file, and `--config` and `--help` inside a file.

@@ -2,9 +2,10 @@
  * Turns the command line into Options. It starts from defaults, some of which depend on the
  * machine: the host name as HELO name and the data directory beside the executable. It then
  * applies the options in order, so a later one overwrites an earlier one, except --dns, which
- * accumulates. The parse helpers check every value and throw UsageError naming the option and the
- * rejected text. The sender is filled in after the loop, so its default uses the final HELO name
- * whatever the order of the options.
+ * accumulates. --config applies the options of a file at its own place in that order. The parse
+ * helpers check every value and throw UsageError naming the option and the rejected text; for an
+ * option from a file, the message starts with the file and the line. The sender is filled in after
+ * all options are applied, so its default uses the final HELO name whatever their order.
  */
 #include "Options.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 namespace verinox::checkd {
 namespace {
@@ -20,6 +23,9 @@
 constexpr std::string_view kDataBesideProgram = "../share/verinox-checkd";
 constexpr int kMaxPort = 65535;
 constexpr double kMaxSeconds = 86400.0;
+// What separates arguments in an options file. The carriage return is there for files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string hostName() {
     // The buffer is zero-filled and passed with one byte less than its size, so the name stays
@@ -93,14 +99,72 @@
     return text;
 }
 
-}  // namespace
-
-Options parseOptions(const std::vector<std::string>& arguments,
-                     const std::filesystem::path& executable) {
-    Options options;
-    options.dataDirectory = executable.parent_path() / kDataBesideProgram;
-    options.checker.smtp.helo = hostName();
-    std::string mailFrom;
+// Where arguments come from; an options file may not hold every option.
+enum class Source { CommandLine, File };
+
+// Declared ahead because applyFile and applyArguments call each other.
+void applyArguments(const std::vector<std::string>& arguments, Source source, Options& options,
+                    std::string& mailFrom);
+
+// Splits one line of an options file into arguments. Blanks separate them, and a '#' where an
+// argument would begin makes the rest of the line a comment. Double or single quotes keep blanks
+// and '#' inside an argument. There are no escapes: one kind of quote is written inside the other.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') {
+            return arguments;
+        }
+        std::string argument;
+        std::optional<char> quote;  // the quote that is open
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!quote && kBlanks.find(c) != std::string_view::npos) {
+                break;
+            }
+            if (!quote && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote == c) {
+                quote.reset();
+            } else {
+                argument += c;
+            }
+        }
+        if (quote) {
+            throw UsageError(std::string("the quote ") + *quote + " is not closed");
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// Applies the options of a file. Each line is applied by itself, so an option never takes its
+// value from the next line, and an error can name the line. Values mean what they mean on the
+// command line: a relative path is not resolved against the place of the file.
+void applyFile(const std::string& path, Options& options, std::string& mailFrom) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the options file '" + path + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(splitLine(line), Source::File, options, mailFrom);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw UsageError("cannot read the options file '" + path + "'");
+    }
+}
+
+// Applies the arguments to options in order. The sender goes to mailFrom, because its default has
+// to wait until the HELO name is final.
+void applyArguments(const std::vector<std::string>& arguments, Source source, Options& options,
+                    std::string& mailFrom) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Takes the next argument as this option's value and advances i past it, so the value is
@@ -111,8 +175,13 @@
             }
             return arguments[++i];
         };
+        const bool help = option == "--help" || option == "-h";
+        // Without --config in a file, no file can include itself.
+        if (source == Source::File && (help || option == "--config")) {
+            throw UsageError(option + " works on the command line only");
+        }
         // --help only sets a flag and parsing goes on, so a bad option after it still throws.
-        if (option == "--help" || option == "-h") {
+        if (help) {
             options.help = true;
         } else if (option == "--listen") {
             std::tie(options.listenHost, options.listenPort) = parseHostPort(option, value());
@@ -161,12 +230,28 @@
             options.checker.smtp.probeLiterals = true;
         } else if (option == "--data") {
             options.dataDirectory = value();
+        } else if (option == "--config") {
+            // The file takes effect here, so it overwrites the options before --config and is
+            // overwritten by those after it.
+            applyFile(value(), options, mailFrom);
         } else {
             throw UsageError("unknown option '" + option + "' (see --help)");
         }
     }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& executable) {
+    Options options;
+    options.dataDirectory = executable.parent_path() / kDataBesideProgram;
+    options.checker.smtp.helo = hostName();
+    std::string mailFrom;
+    applyArguments(arguments, Source::CommandLine, options, mailFrom);
     // checkedCommandWord refuses an empty --mail-from, so an empty mailFrom here means the option
-    // was absent. The default sender is then built from the final HELO name.
+    // was absent from the command line and from any options file. The default sender is then built
+    // from the final HELO name.
     options.checker.smtp.mailFrom =
         mailFrom.empty() ? "verinox-check@" + options.checker.smtp.helo : mailFrom;
     return options;
@@ -179,6 +264,7 @@
            "GET /tools/verinox/checkmail.php?email=ADDRESS with a result page\n"
            "(JSON with &format=json or 'Accept: application/json').\n"
            "\n"
+           "  --config FILE           read options from FILE, see below; repeatable\n"
            "  --listen HOST:PORT      address to serve on (127.0.0.1:8470)\n"
            "  --dns HOST:PORT         DNS server to ask; repeatable (the system's resolvers)\n"
            "  --smtp-port N           port of the mail exchangers (25)\n"
@@ -199,7 +285,17 @@
            "  --probe-literals        also ask the hosts of address literals (user@[IP])\n"
            "  --data DIR              classification lists (../share/verinox-checkd beside\n"
            "                          the program)\n"
-           "  -h, --help              show this text\n";
+           "  -h, --help              show this text\n"
+           "\n"
+           "An options file holds options spelt as above, except --config and --help. An\n"
+           "option and its value stand on the same line. Double or single quotes keep\n"
+           "spaces in a value, and # starts a comment:\n"
+           "\n"
+           "  --listen 127.0.0.1:8470   # behind the web server\n"
+           "  --data \"/srv/mail lists\"\n"
+           "\n"
+           "The file counts at the place of --config: options after it overwrite those of\n"
+           "the file, while --dns adds to the servers named there.\n";
 }
 
 }  // namespace verinox::checkd
